AsyncJobQueue lets a derived class run its jobs in an order of its own, but no test does so. Add a test in which a derived queue runs waiting jobs from last to first, so that a break in this extension point is noticed.

AsyncJobQueue offers derived classes the protected StartWith and WaitForJobs, so that a thread body other than the standard one can decide in which order the jobs run. The tests use the queue as it comes and never derive from it. A change that broke StartWith, or that made PopAll give a derived body the wrong answer about ending, could therefore go unnoticed. Near the place where the new test belongs, PopAll is only expected to return false, on a queue that was never asked to end.

I want a small derived queue next to NoteJob, because NoteJob already records the order in which jobs run. Its own Start hands StartWith a loop that waits, calls PopAll and then runs the batch from the back, popping each job after it has run. Last to first is the simplest order that cannot be confused with the normal one, and back and pop_back on the batch are enough for it. Calling PopAll directly from the test would be shorter, but it would exercise neither StartWith nor WaitForJobs.

Timing is the point to watch. If jobs were pushed after Start, the thread could take them in several batches, and reversing each batch would give a result that varies between runs. So the test pushes jobs 1, 2 and 3 before Start, which puts them all into the first batch. The loop empties that batch before it looks at finished again, so a request to end that arrives with the batch drops no job. If the request arrives later, the thread wakes once more, finds an empty batch and ends.

With jobs 1, 2 and 3 waiting, the queue's standard order gives 1, 2, 3, while the derived queue must give 3, 2, 1. The test compares the whole vector after Stop has returned, so a missing job, a repeated job or a wrong order each fails the check. Stop itself waits for the thread, and the loop leaves only when PopAll returns true, so the test also depends on that answer.

@@ -22,6 +22,20 @@
     std::vector<int>* m_done;
     int m_number;
     void operator()() { m_done->push_back(m_number); }
+};
+
+// Runs each batch from its last job to its first, on the loop that a derived class brings along.
+struct ReversedNoteQueue : AsyncJobQueue<NoteJob> {
+    void Start() {
+        StartWith([this] {
+            QUEUE batch;
+            for (bool finished = false; !finished;) {
+                WaitForJobs();
+                finished = PopAll(batch);
+                for (; !batch.empty(); batch.pop_back()) batch.back()();
+            }
+        });
+    }
 };
 
 struct CallJob {
@@ -56,6 +70,16 @@
     AsyncJobQueue<NoteJob>::QUEUE none;
     EXPECT_FALSE(queue.PopAll(none));
     EXPECT_TRUE(none.empty());
+}
+
+// All jobs are pushed before Start, so that they make one batch and their order is certain.
+TEST(AsyncJobQueue, ADerivedClassMayRunTheJobsInAnotherOrder) {
+    std::vector<int> done;
+    ReversedNoteQueue queue;
+    for (int i = 1; i <= 3; ++i) queue.Push({&done, i});
+    queue.Start();
+    queue.Stop();
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), done);
 }
 
 // Stop on a queue that was never started returns without waiting.
